The drum kit tables on the HTML page list every entry read, but say nothing about a kit as a whole. To learn how many slots have a sound, or whether two sounds sit on the same key, a reader has to compare the rows by eye. Under each kit's table, please state how many of its listed slots have a sound, and name any key that holds more than one sound, together with the slots on it. Slots without a sound must not count as sharing a key. The tables themselves should stay as they are.

Today `KitTables` writes each kit as a stream of rows. `begin_kit` opens the section and the table header, `entry` writes one row with the slot number and the columns from `drum_columns`, and `end_kit` closes the markup. All three are static, so nothing learned from one entry survives to the next, and the page has no statement about a kit taken together. A kit can have 60 entries, so counting the ones with a sound, or spotting a key that appears twice in the key column, is tedious by eye.

The two facts worth stating are how many slots have a sound and which keys hold several sounds. Both follow from fields the table already shows: `sound_plus_one` is 0 when a drum has no sound, and `key` is the note the drum sits on. I therefore need no new knowledge of the format, only some state that lives for the length of one kit.

The words have to come after the table. Rows are written as the entries arrive, so the totals are unknown while the heading is being printed. Putting them above the table would mean holding back the rows of a whole kit or reading the section twice, and neither is justified for one line of text. A `tfoot` row would also work, but it puts a row that is not a drum entry into the table. A paragraph between the closing `table` tag and the closing `section` tag leaves the table's markup exactly as it is.

For the state I want a small `KitTally` with the number of entries seen, the number with a sound, and a 64-bit mask of slots for each key. The key field is one byte, so 256 masks cover every possible value, and indexing by the field's value cannot leave the array. A plain count per key would reveal that a key is shared but not where, and the reader would still have to search the rows. With a mask, `std::popcount` tells me whether a key is shared, and `std::countr_zero` yields the slots in ascending order. The object stays at a fixed size of about two kilobytes, with no heap use.

The mask relies on slot numbers being below 64. `drums_per_kit` is 60, and `place.slot` is probably numbered within that, since the grouping hands entries on kit by kit. A `static_assert` that `drums_per_kit` is less than 64 records the dependency, and it leaves room whether the slots are counted from 0 or from 1. That the grouping never passes a larger slot still has to be checked in its header, because the assertion covers the constant and not the argument.

Entries without a sound need care. Their key byte can hold anything, and if many of them hold the same value, a naive comparison would report a large shared key on which nothing plays. `KitTally::add` therefore counts every entry in `slots`, but returns before touching the sound count or the masks when `sound_plus_one` reads 0. The total is also the number of entries actually handed on, not the constant 60, so a last kit of 12 entries says "of 12" and makes no claim about slots that have no row.

The key should be named under the table just as it is in the key column. At present the choice between `field_label` and `print_field_number` is written out inside the column loop of `entry`, so I move it into a helper, `print_column_value`, that both places call. Because the label is read from a record's bytes, the summary places the key value at the key field's offset in an otherwise zero `DrumEntry` and passes that to the helper. This avoids keeping a copy of some real entry per key, and the cells go through the same two calls as before.

Take a kit of 60 entries where only slots 04 and 17 have a sound, both with key byte 36, while the other 58 have `sound_plus_one` 0 and key byte 0. Under the present code the page shows 60 rows and then closes the section. With the tally, the same 60 rows are followed by "Slots with a sound: 2 of 60; keys with more than one sound:", then the label for key 36 and "(slots 04, 17)". Key 0 is not mentioned, although 58 entries carry it. If slot 17 had key byte 38 instead, the paragraph would end after "2 of 60".

The tally must start afresh for each kit, otherwise the second kit would inherit the masks of the first. Assigning a new `KitTally` at the top of `begin_kit` does that. `begin_kit`, `entry` and `end_kit` can then no longer be static, which is fine for the section loop: it takes the printer by non-const reference and passes the object on to `group_drum_kits`, which makes these calls. `group_drum_kits` receives that same object and probably takes it the same way, which is worth confirming when it compiles.

A test should pin down four things: a kit with no sound says 0 of its entries and names no key; two sounding slots on one key are listed with both slot numbers; soundless slots with equal key bytes are not listed; and a key shared in one kit does not reappear under the next. A kit with three sounds on one key and two on another would also exercise both separators, since the slots are joined by commas inside the parentheses and the keys are joined by commas outside them.

@@ -1,5 +1,7 @@
 // A table per drum kit: one row per drum entry, its values and labels as the field model reads
-// them.
+// them. Under each table, how many slots have a sound, and the keys that hold more than one.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/kit_grouping.h"
@@ -23,6 +25,59 @@
     &model_field(drum, "cd_pair"),
 };
 
+// The fields the words under a table are drawn from.
+constexpr const Field& sound_column = model_field(drum, "sound_plus_one");
+constexpr const Field& key_column = model_field(drum, "key");
+
+// Writes a field as the tables show it: its label where the report shows one, its number
+// otherwise.
+void print_column_value(const Field& field, const std::uint8_t* bytes)
+{
+    const char* label = field_label(field, bytes, FieldPlace::record);
+    if (label != nullptr)
+        html_text(label);
+    else
+        print_field_number(field, bytes);
+}
+
+// What the entries of one kit come to. A slot without a sound counts towards no key, whatever
+// its key byte holds.
+struct KitTally {
+    static constexpr int keys = 256;    // the values of the key byte
+    int slots = 0;                      // the entries handed on
+    int sounding = 0;                   // those with a sound
+    std::uint64_t slots_on[keys] = {};  // by key, a bit for each sounding slot on it
+
+    void add(KitPlace place, const std::uint8_t* bytes)
+    {
+        ++slots;
+        if (field_value(sound_column, bytes) == 0) return;
+        ++sounding;
+        slots_on[field_value(key_column, bytes)] |= std::uint64_t{1} << place.slot;
+    }
+};
+static_assert(drums_per_kit < 64, "a kit's slots must fit the bits of KitTally::slots_on");
+
+// Writes the words under a kit's table.
+void print_tally(const KitTally& tally)
+{
+    out_printf("<p>Slots with a sound: %d of %d", tally.sounding, tally.slots);
+    const char* before = "; keys with more than one sound: ";
+    DrumEntry entry{};  // holds each such key in turn, for its label
+    for (int key = 0; key < KitTally::keys; ++key) {
+        std::uint64_t slots = tally.slots_on[key];
+        if (std::popcount(slots) < 2) continue;
+        html_text(before);
+        before = ", ";
+        entry.bytes[key_column.offset] = static_cast<std::uint8_t>(key);
+        print_column_value(key_column, entry.bytes);
+        out_printf(" (slots %02d", std::countr_zero(slots));
+        while ((slots &= slots - 1) != 0) out_printf(", %02d", std::countr_zero(slots));
+        out_printf(")");
+    }
+    out_printf("</p>\n");
+}
+
 // The drum tables as a printer of the one section loop, run over the drum kits alone: a table
 // for each kit as the loop's grouping hands the kits on, a row for each entry.
 class KitTables : public FormPrinter {
@@ -35,8 +90,9 @@
     }
 
     // Opens the section and the table of a kit, under its heading.
-    static void begin_kit(std::int32_t kit)
+    void begin_kit(std::int32_t kit)
     {
+        tally = KitTally{};
         out_printf(
             "<section class=\"kit\" id=\"kit-%d\">\n<h3>Drum kit Dr%d</h3>\n<table>\n"
             "<thead><tr><th>Slot</th>",
@@ -53,23 +109,25 @@
 
     // Writes the row of one drum entry: the label of each column's field where the report
     // shows one, its number otherwise.
-    static void entry(std::int32_t /*index*/, KitPlace place, const std::uint8_t* bytes)
+    void entry(std::int32_t /*index*/, KitPlace place, const std::uint8_t* bytes)
     {
+        tally.add(place, bytes);
         out_printf("<tr><td>%02d</td>", place.slot);
         for (const Field* column : drum_columns) {
             out_printf("<td>");
-            const char* label = field_label(*column, bytes, FieldPlace::record);
-            if (label != nullptr)
-                html_text(label);
-            else
-                print_field_number(*column, bytes);
+            print_column_value(*column, bytes);
             out_printf("</td>");
         }
         out_printf("</tr>\n");
     }
 
-    // Closes the table of a kit.
-    static void end_kit() { out_printf("</tbody>\n</table>\n</section>\n"); }
+    // Closes the table of a kit, and its section after the words on the kit as a whole.
+    void end_kit() const
+    {
+        out_printf("</tbody>\n</table>\n");
+        print_tally(tally);
+        out_printf("</section>\n");
+    }
 
     [[nodiscard]] SectionOutcome end_section(const FormSection& /*section*/,
                                              const SectionReader& reader) const
@@ -80,6 +138,7 @@
 
 private:
     const SectionState& drums;
+    KitTally tally;  // of the kit whose table is being written
 };
 
 }  // namespace
